The picture and listing exports each spell out their file suffix twice: once inside the dialog's filter text and once as the default suffix. Nothing ties the two together, so a later change could leave a dialog filtering for one suffix and appending another. The picture handler also mixes the PNG encoding with its dialog and error reporting. State each suffix once per export and let the picture handler read as plain steps. Dialog titles, filters, error messages and written bytes must stay as they are.

Both export handlers call dialogs_.chooseExportFile with a title, a complete filter string and a default suffix. The picture export passes "PNG images (*.png)" together with "png", and the listing export passes "CSV files (*.csv)" together with "csv". The suffix is one fact written twice in each call, and the compiler cannot notice if the two copies disagree. Somebody who adds a third export by copying a handler has to change both strings, and a missed one still gives a dialog that opens normally but filters for the wrong files.

ExportPicture1Click has a second awkwardness. Between the cancel check and writeExport it declares a QByteArray, wraps it in a QBuffer, and joins opening the buffer and saving the image in one condition. These are the mechanics of encoding a QImage into memory and have nothing to do with the window. They sit in the middle of a sequence that is otherwise simple: copy the picture, ask for a file, encode, write.

I put two small functions in an unnamed namespace. AskExportFile takes the title, the description of the files and the suffix, builds the filter from the last two, and forwards to chooseExportFile. PngBytes returns the encoded bytes, or std::nullopt when the buffer cannot be opened or the image cannot be saved. Neither needs anything private to TMainForm: the first receives the dialogs and the parent as parameters, the second only the image. Free functions are therefore enough, and the class declaration stays as it is. SceneFileDialogs::chooseExportFile keeps its signature too, since the dialogs that tests put in probably override it.

I considered going further and making one routine that takes ready bytes, asks for the file and writes it. The listing would fit, because its text exists before the dialog opens. The picture would not: it is encoded only after a file is chosen, and its failure message names that file. Encoding earlier would do the work for a cancelled dialog and leave the message without a name, so I keep the two handlers separate and share only the part that is really the same.

For the picture, the present call passes the filter "PNG images (*.png)" and the suffix "png". Under the new lines the handler gives "PNG images" and "png", the pattern "%1 (*.%2)" turns them into "PNG images (*.png)", and the suffix goes through unchanged. For the listing, "CSV files" and "csv" become "CSV files (*.csv)" with "csv". The dialog object therefore receives the same four arguments as before in both cases. I use the form of arg that takes both strings at once, so a percent sign in a description could not be mistaken for the second placeholder.

The order of events in the picture handler matters and does not move. The deep copy is still taken before the dialog opens, an empty result still returns before any encoding, and a failed encoding still shows the same message with the chosen name and writes nothing. Using an optional instead of an empty QByteArray keeps failure explicit, so the handler does not have to treat a length of zero as a signal. Inside PngBytes the buffer refers to the local array, but it is not used again after the save, so returning the array is safe. The change needs the standard header for std::optional.

A test should use a recording SceneFileDialogs and check the title, filter and suffix that each export passes, comparing the full filter strings literally, because those are now assembled. It should also check that a cancelled dialog writes no file, and that an exported picture loads back as an image equal to canvasImage() at the moment of the click. The encoding failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 // 60 taon slots as CSV text, for use in other programs. Neither changes the
 // scene, its name or the start file; both work in either view and between
 // two steps of a run.
+#include <optional>
+
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
@@ -15,6 +17,27 @@
 
 namespace orb {
 
+namespace {
+
+// Asks for the file an export is written to; empty when cancelled. `suffix`
+// is both the pattern of the dialog's one filter and what a name typed
+// without a suffix gets.
+QString AskExportFile(SceneFileDialogs& dialogs, QWidget* parent, const QString& title, const QString& fileKind,
+                      const QString& suffix) {
+  const QString filter = QStringLiteral("%1 (*.%2)").arg(fileKind, suffix);
+  return dialogs.chooseExportFile(parent, title, filter, suffix);
+}
+
+// The picture as the bytes of a PNG file; nothing when it cannot be encoded.
+std::optional<QByteArray> PngBytes(const QImage& picture) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return std::nullopt;
+  return bytes;
+}
+
+}  // namespace
+
 void TMainForm::ExportPicture1Click() {
   // A window shrunk to its bottom panel has no drawing area; its image
   // then holds one stale pixel, which is no picture of the view.
@@ -26,24 +49,23 @@
   // the dialog is shown. A deep copy, so that the view's own image is never
   // shared and the next drawing need not copy it.
   const QImage picture = canvasImage().copy();
-  const QString chosen = dialogs_.chooseExportFile(this, QStringLiteral("Export Picture"),
-                                                   QStringLiteral("PNG images (*.png)"), QStringLiteral("png"));
+  const QString chosen = AskExportFile(dialogs_, this, QStringLiteral("Export Picture"),
+                                       QStringLiteral("PNG images"), QStringLiteral("png"));
   if (chosen.isEmpty()) return;
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+  const std::optional<QByteArray> bytes = PngBytes(picture);
+  if (!bytes) {
     prompts_.showError(this, QStringLiteral("Cannot write '%1': the picture could not be encoded as PNG").arg(chosen));
     return;
   }
-  writeExport(chosen, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  writeExport(chosen, bytes->constData(), static_cast<std::size_t>(bytes->size()));
 }
 
 void TMainForm::ExportListing1Click() {
   // Positions and velocities of the state as it stands: a run is held while
   // the dialog is open, so this is also what the file would get afterwards.
   const std::string text = ListingCsv(g_);
-  const QString chosen = dialogs_.chooseExportFile(this, QStringLiteral("Export Listing"),
-                                                   QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"));
+  const QString chosen = AskExportFile(dialogs_, this, QStringLiteral("Export Listing"),
+                                       QStringLiteral("CSV files"), QStringLiteral("csv"));
   if (chosen.isEmpty()) return;
   writeExport(chosen, text.data(), text.size());
 }
